While a text preview follows the pointer, each repaint sets up its drawing resources from scratch. It creates the ghost's font again even when nothing about it has changed. For a translucent ghost it also allocates a fresh bitmap and computes the premultiplied colour separately for each pixel of the box, including the empty ones. This work sits on the path that runs as the pointer moves, so it should be much cheaper when successive paints show the same kind of ghost. The preview must look exactly as it does now, and holding some memory between paints is acceptable.

The text ghost marks what a click would place, so it moves with the pointer, and its pane is probably repainted for most pointer steps. DrawPlacements is called from the window's paint code with the pane's content rectangle, which makes this a path where setup cost matters. Between two such paints the ghost's place normally changes, while its text, font, colour and alpha stay the same.

The present code takes no advantage of that. ghostFont ends by returning a new FontHandle from CreateFontIndirectW, and drawGhostText owns that handle only until it returns. The next paint therefore asks GDI for an equal font under a new handle. GDI probably also has to match the family and prepare glyphs again for it, and that is likely to cost more than creating the handle.

Translucent ghosts pay for two more things. blendGhost creates a 32-bit DIB section exactly as large as the box, uses it once and deletes it. Then colorCoverage walks all pixels of that section and does four divisions by kOpaque for each one: one for alpha and one for each colour channel. Most pixels in a box around a line of text have no coverage at all, yet they go through the same arithmetic.

The arithmetic is the easiest part to fix. Within one call, red, green, blue, shift and ghost.alpha are fixed, so the result depends only on the coverage, which is masked to 0 through 255. I can compute those 256 results once into a local array and replace each pixel with a lookup. The formula moves over unchanged, integer truncation included, so the output values are identical.

Take the colour 0xFF8000 with a ghost alpha of 128. Red is the strongest channel, so shift is 16. A fully covered pixel gives alpha 128, red 128, green 64 and blue 0, which is 0x80804000, and entry 255 of the array holds that same value. A pixel with coverage 0 becomes 0 both ways. For a box of 200 by 24 pixels, the present loop does 19,200 divisions; the array needs 1,024, followed by 4,800 lookups. Only a box of fewer than 256 pixels does more arithmetic than before, and there the total is tiny anyway.

I considered skipping uncovered pixels inside the present loop instead. That would help the empty areas but leave the divisions in place for the glyphs, and it adds a branch. The array handles both cases with one simple loop. I also do not want to keep the array between paints, because it would need its own check against colour and alpha to save only a small amount of work.

For the font I keep one handle together with the LOGFONTW that it was made from. ghostFont still fills in the description and then compares it with the kept one, creating a font only when they differ or when no font exists. Comparing the complete description is safer than comparing selected fields of TextGhost, because whatever goes into the description automatically takes part in the comparison. The comparison works on bytes, so a static_assert confirms that LOGFONTW has no padding that could make equal descriptions look different.

One kept font is enough, since successive paints ask for the same one. If the user picks another size or turns the text, the description changes and the old font is replaced. Replacement happens inside ghostFont, before drawGhostText selects the result, and the Selected from the previous ghost has ended by then. The old font is therefore never deleted while selected. If CreateFontIndirectW fails, the handle stays null and the next paint tries again, as it does today. Opaque ghosts benefit from this part as well, because they get their font in the same place.

For the pixels I keep one section that grows when a box does not fit. Each dimension takes the larger of the canvas's and the box's value. After a box of 200 by 24, one clipped to 120 by 24 at the pane's edge reuses the section as it is, while one of 24 by 200 leads to a section of 200 by 200. A ghost that slides into the pane may make the canvas grow over several paints, but each of those costs about one allocation, which is what every translucent paint costs now.

Reuse breaks two assumptions of the present code. The first is that a new section starts out zeroed, so stale text would otherwise show through. blendGhost therefore clears the box's part of the canvas before writing. Glyphs may spill beyond the box into the rest of a larger canvas, but that does no harm, because each paint clears the area that it is about to read.

The second is that a row is as long as the box is wide. With a canvas 200 pixels wide and a box 120 wide, pixel (5, 1) now lies at index 205 instead of 125. Clearing and colouring therefore go row by row through a small helper on the canvas, and the GDI+ bitmap takes its stride from the canvas, 800 bytes in this example, while its width and height remain the box's. DrawImage thus still receives exactly the box's pixels at the box's corner.

I leave the memory context as a local in blendGhost. It is a small object compared with the section, and creating it from the current dc avoids any question of whether an old context still suits the display. The section and the font are still selected through Selected inside the inner scope, so the canvas is never selected when it is replaced. GdiFlush stays where it is, and it matters a little more now: once it has run, no text is pending on the section when the next paint clears it.

The cost is memory. The section lives until the process ends and can reach the largest width times the largest height that it has served. textGhostArea limits the box to the painted area, so this is bounded by roughly a pane of four bytes per pixel. If a section cannot be made, the ghost's text is not drawn, as today. The canvas is empty after such a failure, so the next attempt asks only for its own box rather than for the larger combined size. The kept objects are plain globals without locking, which assumes that painting stays on one thread, as is usual for a window.

A test should render into a memory bitmap and compare pixels with those from a fresh process. The useful sequence is a long translucent ghost, then a shorter one in another colour, then one turned by a quarter, since that exercises stale pixels, a stride wider than the box, growth and a change of font. Painting the same ghost twice onto equal backgrounds should give equal results. It would also be worth checking that the process's count of GDI objects stays level over many repaints.

@@ -3,9 +3,10 @@
  * draws pictures and translucent text, plain GDI draws frames, handles, crosses and opaque text.
  * DrawPlacements takes the list from overlayDrawings and sends each variant to the draw overload
  * for its type. Large pictures are swapped for copies from quickToDraw, held in drawnCopies for as
- * long as the source picture lives. Pens, brushes, fonts, bitmaps and memory contexts are owned by
- * unique_ptr deleters, and Selected puts back the previous selection. Because each Selected is
- * declared after the handle it selects, it is destroyed first, so nothing is deleted while still
+ * long as the source picture lives. The font and the pixels of text ghosts are kept from one paint
+ * to the next in ghostFace and ghostCanvas. Pens, brushes, fonts, bitmaps and memory contexts are
+ * owned by unique_ptr deleters, and Selected puts back the previous selection. Each Selected is
+ * destroyed before the handle it selects is deleted or replaced, so nothing is deleted while still
  * selected.
  */
 #include <windows.h>
@@ -78,6 +79,26 @@
 // Shared by every call in the process; it grows by one entry for each distinct picture that
 // quickToDraw replaced.
 std::vector<DrawnCopy> drawnCopies;
+
+// The font of the last text ghost. A ghost follows the pointer, so paint after paint asks for the
+// same one.
+struct GhostFace {
+  LOGFONTW description{};  // what the font was made from
+  FontHandle font;         // null until it is first needed
+};
+GhostFace ghostFace;
+
+// The pixels that translucent ghosts are written into, top row first. It only grows, so a box may
+// fill just its top left part.
+struct GhostCanvas {
+  SectionHandle section;  // null until it is first needed
+  std::uint32_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+
+  std::uint32_t* row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * width; }
+};
+GhostCanvas ghostCanvas;
 
 // Prunes expired entries first, then searches by pointer identity. On a miss, the copy is cached
 // only when quickToDraw returned a different object, so pictures that are already quick to draw
@@ -169,8 +190,8 @@
   }
 }
 
-// The font of a ghost, turned clockwise.
-FontHandle ghostFont(const TextGhost& ghost) {
+// The font of a ghost, turned clockwise. It belongs to ghostFace and is valid until the next call.
+HFONT ghostFont(const TextGhost& ghost) {
   // A negative lfHeight asks for a character height in pixels rather than a cell height.
   const PlacementFont& row = placementFont(ghost.fontIndex);
   LOGFONTW font{};
@@ -187,7 +208,13 @@
   const std::u16string_view family = row.family;
   // The rest of lfFaceName stays zero from the initialiser, which ends the name.
   std::memcpy(font.lfFaceName, family.data(), family.size() * sizeof(char16_t));
-  return FontHandle(CreateFontIndirectW(&font));
+  // Without padding, equal descriptions have equal bytes.
+  static_assert(std::has_unique_object_representations_v<LOGFONTW>);
+  if (!ghostFace.font || std::memcmp(&font, &ghostFace.description, sizeof(font)) != 0) {
+    ghostFace.font.reset(CreateFontIndirectW(&font));
+    ghostFace.description = font;
+  }
+  return ghostFace.font.get();
 }
 
 // Measures with whatever font is selected into dc, so drawGhostText selects the ghost's font
@@ -213,42 +240,65 @@
 
 // White text on black tells how far each pixel is covered; the channel in which the colour is
 // strongest decides.
-void colorCoverage(std::uint32_t* pixels, std::size_t count, const TextGhost& ghost) {
+void colorCoverage(const PixelRect& box, const TextGhost& ghost) {
   // ghost.color is read as 0xRRGGBB.
   const std::uint32_t red = ghost.color >> 16 & 0xFF;
   const std::uint32_t green = ghost.color >> 8 & 0xFF;
   const std::uint32_t blue = ghost.color & 0xFF;
   // Ties favour red, then green.
   const int shift = red >= green && red >= blue ? 16 : green >= blue ? 8 : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t coverage = pixels[i] >> shift & 0xFF;
+  // There are only 256 coverages, so the divisions are done once for each of them and not for each
+  // pixel.
+  std::uint32_t shades[kOpaque + 1];
+  for (std::uint32_t coverage = 0; coverage < std::size(shades); ++coverage) {
     // The output is premultiplied ARGB, which matches PixelFormat32bppPARGB in blendGhost. For
     // colour 0xFF8000, ghost alpha 128 and full coverage, the shift is 16, alpha is 128, red
     // 255*128/255 = 128, green 128*128/255 = 64 and blue 0.
     const std::uint32_t alpha = static_cast<std::uint32_t>(ghost.alpha) * coverage / kOpaque;
-    pixels[i] = alpha << 24 | red * alpha / kOpaque << 16 | green * alpha / kOpaque << 8 |
-                blue * alpha / kOpaque;
-  }
-}
-
-// Draws what of the text lies in the box.
-void blendGhost(HDC dc, const TextGhost& ghost, HFONT font, const PixelRect& box) {
-  // A top-down 32-bit DIB the size of the box, so row 0 of bits is the box's top row and pixel
+    shades[coverage] = alpha << 24 | red * alpha / kOpaque << 16 | green * alpha / kOpaque << 8 |
+                       blue * alpha / kOpaque;
+  }
+  for (int y = 0; y < box.height(); ++y) {
+    std::uint32_t* row = ghostCanvas.row(y);
+    std::transform(row, row + box.width(), row,
+                   [&](std::uint32_t pixel) { return shades[pixel >> shift & 0xFF]; });
+  }
+}
+
+// Makes the canvas at least as large as the box. On failure it is false and the canvas is empty, so
+// that the next call asks for no more than its own box.
+bool fitCanvas(HDC dc, const PixelRect& box) {
+  if (box.width() <= ghostCanvas.width && box.height() <= ghostCanvas.height) return true;
+  const int width = std::max(ghostCanvas.width, box.width());
+  const int height = std::max(ghostCanvas.height, box.height());
+  ghostCanvas = GhostCanvas{};
+  // The negative height makes a top-down 32-bit DIB, so row 0 of bits is the top row and pixel
   // (x,y) is bits[y*width + x].
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = box.width();
-  info.bmiHeader.biHeight = -box.height();
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
+  SectionHandle section(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section || bits == nullptr) return false;
+  ghostCanvas.section.swap(section);
+  ghostCanvas.pixels = static_cast<std::uint32_t*>(bits);
+  ghostCanvas.width = width;
+  ghostCanvas.height = height;
+  return true;
+}
+
+// Draws what of the text lies in the box.
+void blendGhost(HDC dc, const TextGhost& ghost, HFONT font, const PixelRect& box) {
+  // When the canvas cannot be made, the ghost is simply not drawn.
+  if (!fitCanvas(dc, box)) return;
+  // The canvas may still hold the ghost of an earlier paint.
+  for (int y = 0; y < box.height(); ++y) std::fill_n(ghostCanvas.row(y), box.width(), 0u);
   const ContextHandle memory(CreateCompatibleDC(dc));
-  const SectionHandle section(
-      CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // When the section cannot be made, the ghost is simply not drawn.
-  if (!section || bits == nullptr) return;
   {
-    const Selected bitmap(memory.get(), section.get());
+    const Selected bitmap(memory.get(), ghostCanvas.section.get());
     const Selected face(memory.get(), font);
     // The offset by the box's corner makes the box's top left the bitmap's origin.
     writeGhost(memory.get(), ghost, ghost.place.x - box.left, ghost.place.y - box.top,
@@ -257,11 +307,10 @@
     // reads them. The scope also restores the selections before the pixels are reused.
     GdiFlush();
   }
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  const auto width = static_cast<std::size_t>(box.width());
-  colorCoverage(pixels, width * static_cast<std::size_t>(box.height()), ghost);
-  Gdiplus::Bitmap picture(box.width(), box.height(), box.width() * 4, PixelFormat32bppPARGB,
-                          reinterpret_cast<BYTE*>(pixels));
+  colorCoverage(box, ghost);
+  // The canvas may be wider than the box, so the stride is the canvas's.
+  Gdiplus::Bitmap picture(box.width(), box.height(), ghostCanvas.width * 4, PixelFormat32bppPARGB,
+                          reinterpret_cast<BYTE*>(ghostCanvas.pixels));
   Gdiplus::Graphics graphics(dc);
   graphics.DrawImage(&picture, box.left, box.top);
 }
@@ -269,11 +318,11 @@
 // The font is selected first so that extentOf measures with it. Translucent ghosts are blended
 // within the part of area that textGhostArea gives, and opaque ones are written straight onto dc.
 void drawGhostText(HDC dc, const TextGhost& ghost, const PixelRect& area) {
-  const FontHandle font = ghostFont(ghost);
-  const Selected face(dc, font.get());
+  const HFONT font = ghostFont(ghost);
+  const Selected face(dc, font);
   if (ghost.alpha < kOpaque) {
     const PixelRect box = textGhostArea(ghost, extentOf(dc, ghost), area);
-    if (!box.empty()) blendGhost(dc, ghost, font.get(), box);
+    if (!box.empty()) blendGhost(dc, ghost, font, box);
     return;
   }
   const COLORREF color = RGB(ghost.color >> 16 & 0xFF, ghost.color >> 8 & 0xFF, ghost.color & 0xFF);
